In the access gate, sessionUser does too much in one body: it parses the authorization header, interprets the token's claims, looks up the user and compares versions. The claim names it reads are spelled separately from the ones issueToken writes, and the refusal for a bad session is built even when the session is good. Please rewrite the session path so that each step can be read and reviewed separately, and the writing and reading of the user id and version claims cannot drift apart. Token contents, accepted headers, status codes and error texts must stay exactly as they are.

sessionUser handles four concerns in one run of statements. It checks the authorization header against a case-insensitive prefix, verifies the token, pulls the subject and the version out of raw JSON, and compares that version with the stored account. The rules themselves are right. The difficulty is that they are interleaved, so anyone who wants to know what counts as a readable token has to pick the answer out of header handling and a database lookup.

The claims handling is the densest part. The subject is tested with contains, then indexed for its type, then indexed again for its value, and tv goes through the same three lookups inside one long conditional expression. The fallback to version 0 is explained in a comment that sits after that expression, just above the comparison. That fallback is a decision about reading tokens, so it belongs next to the code that reads them.

The names "sub" and "tv" also matter to issueToken, which writes them as its own string literals. Nothing ties the two spellings together. If someone renamed tv on the writing side only, the file would still compile, and each new token would be read as version 0. It would then work for accounts at version 0 and fail for the others, which is a confusing way to discover a typo. One constant per claim, used on both sides, removes that possibility.

There is a smaller oddity in how the failure is expressed. The invalid object is an ApiError with a JSON body, and it is constructed right after verification, before anything has failed. Each accepted session therefore builds an error that is discarded. The cost is small, but the reason for it is only that three separate throw statements share the object. If those failures meet in one condition, the error can be built at the point where it is thrown.

I want two file-local functions and a small struct. bearerToken takes the request and returns the token text or throws the "Authentication required." error. readSession takes verified claims and returns the user id and version, or an empty optional when there is no string subject. sessionUser then reads as verify, interpret, look up, compare. Both functions depend only on their arguments, so they fit in an unnamed namespace and AccessGate's declaration does not have to change.

I considered making them private members, but neither needs jwt_, users_ or any other state, and members would mean changing the class declaration for no gain. I also considered letting readSession throw the invalid-session error itself. That would put the same text in two places again, because an unknown user and a version mismatch are only found later. Returning an optional keeps all of those refusals in sessionUser, where a single throw covers them. The "Authentication required." text has two users, bearerToken and caller, so it gets a tiny function that both can throw from.

The header rule has to survive exactly. For "bearer abc", the present code compares seven characters without regard to case and passes "abc" to verify, and bearerToken returns the same "abc". For a header of just "Bearer ", the size is 7, which is not greater than the prefix size of 7, so both forms answer 401 with "Authentication required.". An absent header gives an empty string and takes the same branch. The size test still comes first in the condition, so std::equal never runs past the end of a short header. Taking unsigned char parameters in the comparison lambda replaces the explicit casts while keeping std::tolower away from negative values.

For the claims, take a subject of "dave" and a tv of 3. Today version becomes 3 and is compared with the stored tokenVersion, and readSession produces the same pair. If tv is the string "3", or is missing, the present expression yields 0, and the struct's default of 0 gives the same result because the assignment only happens for an integer. If the subject is the number 7, the present code throws invalid before any lookup. In the new form readSession returns nothing, byId is not called, and the same 401 with "Invalid or expired session token." follows. Claims that are not a JSON object also behave alike, since find returns end() where contains returns false.

The combined condition deserves a careful look, because it dereferences both session and user. user can only hold a value if session did, and the !user test comes first, so session->version is read only when both exist. The user object itself must stay non-const, because it is still moved into the shared pointer that sessionUser returns.

Outside these functions very little moves. The account and GitHub routes call issueToken, and many handlers call caller, so those signatures and results have to hold. In issueToken only the spelling of the two keys changes to constants with the same values, so tokens already issued remain readable and new ones carry the same claims. The only new include is string_view, for the prefix constant. The comments about letter case and version 0 move with the code they describe, and the one about password changes stays above the comparison.

Existing tests should pass unchanged, because no outcome differs. The useful cases to pin down are a lower-case prefix being accepted, a prefix with no token being refused with the authentication message, and a numeric subject being refused with the session message. A token without tv is worth testing against an account at version 0 and one at version 1, where it should pass for the first and fail for the second. A token from issueToken that passes through admit covers the shared claim names.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "util/clock.hpp"
 
 namespace nodara::svc {
+
+namespace {
+
+// The claims a session rests on: issueToken writes them and readSession reads them back.
+constexpr const char* kUserIdClaim = "sub";
+constexpr const char* kVersionClaim = "tv";
+
+struct SessionClaims {
+  std::string userId;
+  std::int64_t version = 0;
+};
+
+ApiError authenticationRequired() { return ApiError::message(401, "Authentication required."); }
+
+// The Bearer prefix matches in any letter case, and a header holding only the prefix is rejected.
+std::string bearerToken(const Request& req) {
+  constexpr std::string_view prefix = "Bearer ";
+  const auto auth = req.header("authorization");
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (auth.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), auth.begin(), sameLetter)) {
+    throw authenticationRequired();
+  }
+  return auth.substr(prefix.size());
+}
+
+// Absent when the claims name no user. A token without an integer version counts as version 0, so
+// it passes only for accounts still at version 0.
+std::optional<SessionClaims> readSession(const nlohmann::json& claims) {
+  const auto userId = claims.find(kUserIdClaim);
+  if (userId == claims.end() || !userId->is_string()) return std::nullopt;
+  SessionClaims session{userId->get<std::string>()};
+  const auto version = claims.find(kVersionClaim);
+  if (version != claims.end() && version->is_number_integer()) session.version = version->get<std::int64_t>();
+  return session;
+}
+
+}  // namespace
 
 // No expiry means suspended for good. With an expiry of 1000, now 999 is still suspended and now
 // 1000 is not.
@@ -20,32 +58,20 @@
 }
 
 const User& caller(const Request& req) {
-  if (!req.user) throw ApiError::message(401, "Authentication required.");
+  if (!req.user) throw authenticationRequired();
   return *req.user;
 }
 
 std::shared_ptr<const User> AccessGate::sessionUser(const Request& req) {
-  auto auth = req.header("authorization");
-  const std::string prefix = "Bearer ";
-  // The Bearer prefix matches in any letter case, and a header holding only the prefix is
-  // rejected.
-  if (auth.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), auth.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-      })) {
-    throw ApiError::message(401, "Authentication required.");
-  }
-  auto claims = jwt_.verify(auth.substr(prefix.size()), nowSeconds());
-  const auto invalid = ApiError::message(401, "Invalid or expired session token.");
-  // Every later failure gets the same message: a bad token, a missing subject or an unknown user.
-  if (!claims || !claims->contains("sub") || !(*claims)["sub"].is_string()) throw invalid;
-  auto user = users_.byId((*claims)["sub"].get<std::string>());
-  if (!user) throw invalid;
+  const auto claims = jwt_.verify(bearerToken(req), nowSeconds());
+  const auto session = claims ? readSession(*claims) : std::nullopt;
+  // A bad token, a missing subject, an unknown user and an outdated version all get the same answer.
+  auto user = session ? users_.byId(session->userId) : std::nullopt;
   // A password change, reset, e-mail change, GitHub unlink or "log out everywhere"
   // bumps the version and so ends every session issued before it.
-  std::int64_t version = claims->contains("tv") && (*claims)["tv"].is_number_integer() ? (*claims)["tv"].get<std::int64_t>() : 0;
-  // A token without an integer tv counts as version 0, so it passes only for accounts still at
-  // version 0.
-  if (version != user->tokenVersion) throw invalid;
+  if (!user || session->version != user->tokenVersion) {
+    throw ApiError::message(401, "Invalid or expired session token.");
+  }
   return std::make_shared<const User>(std::move(*user));
 }
 
@@ -83,13 +109,13 @@
 }
 
 std::string AccessGate::issueToken(const User& u) {
-  nlohmann::json claims = {{"sub", u.id},
+  nlohmann::json claims = {{kUserIdClaim, u.id},
                            {"email", contactEmail(u)},
                            {"name", u.name},
                            {"avatar_url", u.avatarUrl},
                            {"provider", u.provider},
                            {"global_role", u.globalRole},
-                           {"tv", u.tokenVersion}};
+                           {kVersionClaim, u.tokenVersion}};
   return jwt_.sign(claims, tokenTtl_, nowSeconds());
 }
 
